The command line tests for quillane-cut thin out around the matte and edge refining. The test meant to parse every job option gives no `--marks`, `--matte`, `--refine` or `--refine-band`, and the round trip that stands in for a batch worker sets no edge region picture. How these options behave when a batch line is combined with the command line should be pinned as well: a line must be able to turn refining on, change the band width, or name its own matte or edge region while keeping the other common values. A mistake there would silently spoil a whole batch.

The gap is one of coverage, not of behaviour. `ParsesEveryOptionInBothSpellings` opens with a comment saying that every job option appears in it, but the argument list never gives `--marks`, `--matte`, `--refine` or `--refine-band`. The assertions match that list: they go from `quality` to `foregroundPartsOnly` and `wholeMixedRegions` without touching `marks`, `matte`, `refine` or `refineBand`. Someone who trusts the comment would believe that a wrong destination field for one of these options is caught there, and it is not.

The round-trip job has a similar hole. It sets `matte`, `refine` and `refineBand = 64` and then moves on to `foregroundPartsOnly`. `JobOptions` also has `refineRegion`, the grey picture of the edge region, and this job leaves it unset. If `ToArguments` forgot that field, both sides of the comparison would still be empty and the test would pass. A batch worker would then refine without the region the user painted, and no error would say so.

The third area is the combination of a batch line with the command line. `CombineOptions` promises that each option the line sets, apart from the rectangles, which are added to the common ones, replaces the common value and that the rest of the common values stay. Code that merges field by field can easily miss a field, most likely one that arrived after the first version. Refining adds an interaction too, because a band width asks for refining without `--refine`. The two settings can therefore come from different sources and still have to act together on one job.

For parsing, I extend the existing big case instead of writing a separate one, because its value lies in having many options side by side, where a value landing in a neighbour's field shows up. I give `--marks` and `--refine` in the separate form and `--matte=a.png` and `--refine-band=12` with an equals sign, so the mix of spellings stays. The names `n.png` and `a.png` differ from each other, so swapping the two fields would fail. With the present lines, a parser that dropped the band width would go unnoticed by this test; with the new ones, `job.refineBand` has to be 12.

`--marks` sits in the same list as two bare inputs, which is an odd job: the marks are named twice. That does not matter here, since the test stops at parsing, and whether a job makes sense is a question for `ResolveJob`. The comment above the test needs care, though. The edge region picture is still not among the arguments, so "every job option" would remain untrue. I narrow the claim to every setting, every output and two run options.

In the round trip I set `refineRegion` to `{dir}/{name}-edge.png`. A name with placeholders is more useful than a plain one, because it also shows that writing the arguments leaves the pattern unexpanded. The existing comparison of the whole `JobOptions` then covers the field, so no new assertion is needed.

For combining, I write a small table of common arguments, line arguments and the expected result, and run each row through `ResolveJob` as well. Looking only at the combined `JobOptions` would tempt me to assert whether `refine` is set when only a band width was given, which is an internal detail of the parser. `JobOrder` holds what the job really does, so `refine`, `refineBand` and `matte` are checked there. A band of 0 in the order means the picture's default width.

Two rows show the point. With `--refine-band 6` on the command line and a bare `--refine` on the line, the order must refine with band 6: the flag must not reset the width. With `--refine`, band 6 and the common matte on the command line, and `--refine-band=9` and `--matte own.png` on the line, the order must refine with band 9 and write `own.png`. The other two rows take a common matte alone. An unadorned line gives no refining and band 0, while a line with `--refine` gives refining and band 0, and both write `a-alpha.png`.

The edge region is checked apart from the table, by setting the field on two `JobOptions` directly. The rule in question belongs to `CombineOptions`, so going through argument spellings would add nothing. First the line leaves `refineRegion` unset and the common `{name}-edge.png` has to survive. Then the line sets `own-edge.png` and that value has to win.

Every row of the table supplies an image and a marks input, since a matte comes from the selection and a selection needs marks. I assert that both parses and the resolve step report no error before I look at any field, so a failure names its real cause. These expectations follow from the documented contracts of the functions, so no production code should have to move. If one of them did fail, that would be a defect worth having found.

@@ -19,7 +19,7 @@
     return ParseArguments(arguments, allowRunOptions);
 }
 
-// Every job option and two run options appear here, in a mix of the "--name value" and
+// Every setting, every output and two run options appear here, in a mix of the "--name value" and
 // "--name=value" spellings. The two bare arguments before them become the inputs in the order
 // given, and --fill, --blur and --background each take the two arguments that follow them.
 TEST(CutOptions, ParsesEveryOptionInBothSpellings) {
@@ -52,6 +52,11 @@
                                           "--object-opacity",
                                           "9",
                                           "--quality=40",
+                                          "--marks",
+                                          "n.png",
+                                          "--matte=a.png",
+                                          "--refine",
+                                          "--refine-band=12",
                                           "--foreground-parts-only",
                                           "--whole-mixed-regions",
                                           "--fg-rect",
@@ -84,6 +89,10 @@
     EXPECT_EQ(job.quality, 40);
     EXPECT_EQ(job.foregroundPartsOnly, true);
     EXPECT_EQ(job.wholeMixedRegions, true);
+    EXPECT_EQ(job.marks, "n.png");
+    EXPECT_EQ(job.matte, "a.png");
+    EXPECT_EQ(job.refine, true);
+    EXPECT_EQ(job.refineBand, 12);
     // --fg-rect and --bg-rect fill one list in the order given, and each rectangle is tagged with
     // its mark. A negative left edge is accepted.
     EXPECT_EQ(job.rects, (std::vector<MarkRect>{{1, 2, 3, 4, kForegroundMark},
@@ -211,6 +220,7 @@
     options.matte = "alpha.png";
     options.refine = true;
     options.refineBand = 64;
+    options.refineRegion = "{dir}/{name}-edge.png";
     options.foregroundPartsOnly = true;
     options.wholeMixedRegions = true;
     options.jobNumber = 12;
@@ -265,6 +275,54 @@
     EXPECT_EQ(combined.feather, 1.0);
     EXPECT_EQ(combined.rects, (std::vector<MarkRect>{{0, 0, 5, 5, kBackgroundMark},
                                                      {9, 9, 2, 2, kForegroundMark}}));
+}
+
+// The matte and the refining options combine one by one like the others. Each combined job is
+// resolved as well, because a band width asks for refining without --refine, so the two settings
+// may come from different places and still act together.
+TEST(CutOptions, LineRefiningOptionsReplaceCommonOnesOneByOne) {
+    struct Case {
+        Arguments common;
+        Arguments line;
+        bool refine;
+        int band;
+        std::string matte;
+    };
+    const std::vector<Case> cases{
+        {{"--matte", "{name}-alpha.png"}, {"a.jpg", "b.png"}, false, 0, "a-alpha.png"},
+        {{"--matte", "{name}-alpha.png"}, {"a.jpg", "b.png", "--refine"}, true, 0, "a-alpha.png"},
+        // --refine on the line keeps the band width from the command line.
+        {{"--matte", "{name}-alpha.png", "--refine-band", "6"},
+         {"a.jpg", "b.png", "--refine"},
+         true,
+         6,
+         "a-alpha.png"},
+        // --refine from the command line stays on while the line changes the band and the matte.
+        {{"--matte", "{name}-alpha.png", "--refine", "--refine-band", "6"},
+         {"a.jpg", "b.png", "--refine-band=9", "--matte", "own.png"},
+         true,
+         9,
+         "own.png"},
+    };
+    for (const Case& c : cases) {
+        const ParsedArguments common = Parse(c.common);
+        ASSERT_EQ(common.error, "");
+        const ParsedArguments line = Parse(c.line, false);
+        ASSERT_EQ(line.error, "");
+        const ResolvedJob resolved = ResolveJob(CombineOptions(common.job, line.job), 1);
+        ASSERT_EQ(resolved.error, "");
+        EXPECT_EQ(resolved.jobOrder.refine, c.refine) << c.line.back();
+        EXPECT_EQ(resolved.jobOrder.refineBand, c.band) << c.line.back();
+        EXPECT_EQ(resolved.jobOrder.matte, c.matte) << c.line.back();
+    }
+
+    // The edge region's picture follows the same rule.
+    JobOptions common;
+    common.refineRegion = "{name}-edge.png";
+    JobOptions line;
+    EXPECT_EQ(CombineOptions(common, line).refineRegion, "{name}-edge.png");
+    line.refineRegion = "own-edge.png";
+    EXPECT_EQ(CombineOptions(common, line).refineRegion, "own-edge.png");
 }
 
 // Without --marks the inputs are read as image and marks pairs, so four inputs make two jobs. A
